The tag writers check that a file's medium is mounted only once, at the start. If a USB stick is unmounted after that, reading, writing in place or replacing the file fails with a reason that misleads: the file cannot be found, was changed by someone else, is not a regular file, or is a link that is not followed. In these cases the user should get the same missing-medium message as at the start. Messages about locks and about an unfinished earlier write stay as they are, and so do all messages while the medium is present.

The medium check sits in `anfangen` alone. It calls `TagMediumPrüfen(pfad_)`, and on an error it builds a message from `TagsNichtGespeichertMeldung` and `TagMediumFehltGrund`. Once that has passed, no later step asks about the medium again. `lesen` and `ganzLesen` turn whatever error they get into `TagSpeicherFehlerMeldung`, `anOrtSchreiben` hands its result to `OrtSchreibenMeldung`, and `ersetzen` picks a text for each `SicherSchreibenSchritt`.

That leaves a window between `anfangen` and the last step, and for a whole-file rewrite of a large file on a slow stick it is not short. If the medium is unmounted in that window, the path leads into the bare mount folder on the system disk. Usually nothing is there, so the read or write fails as a missing file. If another program once left something under the same name, the comparison with what was read fails instead and the user hears that the file was changed. That leftover can also be a pipe or a link, which gives two more misleading texts.

None of this damages data, because the comparison with the read state still stops the write. The weakness is in the explanation. A user who is told that a file is missing or altered goes looking for another program, when all that is needed is to plug the stick back in. `anfangen` already has the right message for that situation, so the later steps should be able to give it too.

I consider checking the medium again before every step, and I decide against it. It would only make the window smaller, since the medium can still go between the check and the system call, and it would cost a look at the mount table on every successful save. Asking after a failure is better. The failure has already happened, the question is only how to explain it, and the successful path stays exactly as cheap as it is today.

The shared piece is `MediumFehltMelden`, a function in the anonymous namespace. It runs `TagMediumPrüfen`, returns false when there is no error, and otherwise fills `meldung` with the text `anfangen` uses today and returns true. `anfangen` calls it as well, so the first step and the later ones cannot drift apart in wording. It has to be a free function that takes the program, the tag, the path and the message string, because a new private member would have to be declared in the class, and I want the class interface to stay as it is.

On top of that, `SpeicherFehlerMelden` covers the three places that use `TagSpeicherFehlerMeldung`: the two reads, and the end of `ersetzen` where `Ersetzen` and `Schreiben` arrive. It asks about the medium first and falls back to the existing text. `OrtFehlschlagMelden` does the same for results that go through `OrtSchreibenMeldung`, namely those of `anOrtSchreiben`, the `Gesperrt` case of `ersetzen`, and `geändert`.

Not every failure should be reinterpreted. `Fehler`, `Geändert` and `FremderVerweis` all describe what the path leads to, so a missing medium is the better explanation for each of them. `Gesperrt` and `JournalGesperrt` report a lock that really was held, and a caller that receives it through `mit_.sperre` builds its own message from it, so those must keep both text and record. `Unvollendet` tells the user that an earlier interrupted write is still pending, which is worth knowing whether or not the medium is there. I therefore write the switch over `OrtSchreibenFehlschlag` with every value named, so the decision for each one can be read off directly.

Recording the lock belongs in the same switch. At present `anOrtSchreiben` tests `mit_.sperre` twice after building the message, and `ersetzen` has a third copy for a locked file. With the recording in `OrtFehlschlagMelden`, the rule that a file lock stores an empty journal name and a journal lock stores `e.journal` stands once. When the medium turns out to be missing, no lock is recorded, which is right because none stopped the write.

In `ersetzen`, `KeineDatei` and `FremderVerweis` build their texts themselves and do not go through the in-place message. I keep those texts exactly and only ask about the medium before using them. It would be tempting to route `FremderVerweis` through `OrtSchreibenMeldung` too, but I would have to prove that both produce the same wording, and that gains nothing here.

Take `/media/stick/Lied.mp3` with the tag `ID3v2`, and suppose the stick is unmounted right after `anfangen` returns true. `lesen` gets no state, and `fehler` probably holds number 53, the program's number for a file that is not found. Under the present code `meldung_` is the storage error text for that number. Under the new code `SpeicherFehlerMelden` finds that the medium is missing and sets the message `anfangen` would have given, whose error is number 68 in this program. `lesen` still returns `nullopt`, so the caller's control flow is the same.

Now take the same file with the stick still mounted and full, so that `ersetzen` ends in `Schreiben` with an error for a full disk. `MediumFehltMelden` gets no error from `TagMediumPrüfen` and returns false, and the message comes from `TagSpeicherFehlerMeldung` with the same arguments as today. A file that another program really changed on a mounted medium likewise still gets the `Geändert` text.

There is a limit I accept. The answer comes from the mount table, so a stick that is pulled out while the system still lists it as mounted counts as present, and the user gets the plain input/output error as before. The reverse case is harmless too: if the medium is back by the time the failure is explained, the original reason is used. In both cases the message is no worse than it is now.

`geändert` is public, and the Lyrics3 writer returns its result directly when it sees the change itself. It still sets a message and returns false, but that message can now name the medium. The message has the same form as the refusal from `anfangen`, so code that already handles that refusal should cope with it, though I still want to check how the editor groups refusals of several tags.

A test should pin down both sides. With the medium unmounted after `anfangen`, a failed `lesen`, a failed `ersetzen` and a direct call of `geändert` should each give the same text as a refused `anfangen`. The `vorPrüfung` hook in `mit_.halt` is a natural point for the unmount in the `ersetzen` case, provided the tests can substitute the mount table. With the medium present, the existing texts for a changed file and a full disk should come out unchanged, and a locked file should still put an empty journal name into `mit_.sperre`.

@@ -4,8 +4,9 @@
  * TagSchreibenMit options, so all three must outlive it. anfangen comes first. It checks the
  * medium and catches up on an interrupted write, unless the caller already did that. After that,
  * lesen or ganzLesen fetch what will be replaced, and anOrtSchreiben or ersetzen write only if the
- * file still holds what was read. When a lock stops a write, it is reported through mit_.sperre if
- * the caller passed one.
+ * file still holds what was read. If one of these steps fails on the file and its medium has gone
+ * since anfangen, the message names the missing medium. When a lock stops a write, it is reported
+ * through mit_.sperre if the caller passed one.
  */
 #include "formats/TagSchreiber.h"
 
@@ -20,6 +21,59 @@
 
 // Zero by default; only a positive value set by a test replaces the journal's largest range.
 TestHaken<qint64> größterBereichFürTests;
+
+// Whether the medium of the file is missing; if so, meldung says it. anfangen asks before the first
+// step. A later step asks again once it has failed, because the medium can go while a writer works:
+// the path then leads into the bare mount folder, and a message about a missing or changed file
+// would hide the real reason.
+bool MediumFehltMelden(const Programm& p, const QString& tag, const QString& pfad, QString& meldung)
+{
+    const Fehler fehler = TagMediumPrüfen(pfad);
+    if (!fehler)
+        return false;
+    meldung = TagsNichtGespeichertMeldung(
+        { tag }, pfad, TagMediumFehltGrund(fehler, p.konstanten.DateiFehlerHinweis));
+    return true;
+}
+
+// The message for an error while the file was read or replaced.
+void SpeicherFehlerMelden(
+    const Programm& p, const QString& tag, const QString& pfad, const Fehler& fehler, QString& meldung)
+{
+    if (!MediumFehltMelden(p, tag, pfad, meldung))
+        meldung = TagSpeicherFehlerMeldung(tag, pfad, fehler, p.konstanten.DateiFehlerHinweis);
+}
+
+// The message for a failure that OrtSchreibenMeldung words, and the lock for the caller if one was
+// the reason.
+void OrtFehlschlagMelden(const Programm& p, const QString& tag, const QString& pfad,
+    const OrtSchreibenErgebnis& e, const TagSchreibenMit& mit, QString& meldung)
+{
+    switch (e.art) {
+    // The lock is recorded apart from the message: a file lock stores an empty journal name, and a
+    // journal lock stores the journal's path, which TagsGesperrtMeldung tells apart.
+    case OrtSchreibenFehlschlag::Gesperrt:
+        if (mit.sperre)
+            *mit.sperre = TagSperre {};
+        break;
+    case OrtSchreibenFehlschlag::JournalGesperrt:
+        if (mit.sperre)
+            *mit.sperre = TagSperre { e.journal };
+        break;
+    // These describe what the path leads to, so a missing medium explains them better.
+    case OrtSchreibenFehlschlag::Fehler:
+    case OrtSchreibenFehlschlag::Geändert:
+    case OrtSchreibenFehlschlag::FremderVerweis:
+        if (MediumFehltMelden(p, tag, pfad, meldung))
+            return;
+        break;
+    // A pending earlier write is worth telling whether or not the medium is there.
+    case OrtSchreibenFehlschlag::Unvollendet:
+    case OrtSchreibenFehlschlag::Keiner:
+        break;
+    }
+    meldung = OrtSchreibenMeldung(tag, pfad, e, p.konstanten.DateiFehlerHinweis);
+}
 
 } // namespace
 
@@ -77,11 +131,8 @@
 
 bool TagSchreiber::anfangen()
 {
-    if (const Fehler fehler = TagMediumPrüfen(pfad_)) {
-        meldung_ = TagsNichtGespeichertMeldung(
-            { tag_ }, pfad_, TagMediumFehltGrund(fehler, p_.konstanten.DateiFehlerHinweis));
-        return false;
-    }
+    if (MediumFehltMelden(p_, tag_, pfad_, meldung_))
+        return false;
     // A caller that already caught up (mit_.nachgeholt) skips the second check; otherwise
     // OffenesSchreibenNachholen decides and is given meldung_ to report into.
     return mit_.nachgeholt || OffenesSchreibenNachholen(p_, pfad_, meldung_);
@@ -92,7 +143,7 @@
     Fehler fehler;
     std::optional<GelesenerStand> stand = StandLesen(pfad_, position, anzahl, fehler);
     if (!stand)
-        meldung_ = TagSpeicherFehlerMeldung(tag_, pfad_, fehler, p_.konstanten.DateiFehlerHinweis);
+        SpeicherFehlerMelden(p_, tag_, pfad_, fehler, meldung_);
     return stand;
 }
 
@@ -101,7 +152,7 @@
     Fehler fehler;
     std::optional<GanzeDatei> ganz = DateiGanzLesen(datei, fehler);
     if (!ganz)
-        meldung_ = TagSpeicherFehlerMeldung(tag_, pfad_, fehler, p_.konstanten.DateiFehlerHinweis);
+        SpeicherFehlerMelden(p_, tag_, pfad_, fehler, meldung_);
     return ganz;
 }
 
@@ -113,21 +164,15 @@
     const OrtSchreibenErgebnis e = umfang == Umfang::DarfWachsen
         ? DateiEndeErsetzen(journal, pfad_, position, bytes, gelesen, {}, mit_.nachlesen)
         : DateiBereichÜberschreiben(journal, pfad_, position, bytes, gelesen, {}, mit_.nachlesen);
-    if (e)
-        meldung_ = OrtSchreibenMeldung(tag_, pfad_, e, p_.konstanten.DateiFehlerHinweis);
-    // The lock is recorded apart from the message: a file lock stores an empty journal name, and a
-    // journal lock stores the journal's path, which TagsGesperrtMeldung tells apart.
-    if (mit_.sperre && e.art == OrtSchreibenFehlschlag::Gesperrt)
-        *mit_.sperre = TagSperre {};
-    if (mit_.sperre && e.art == OrtSchreibenFehlschlag::JournalGesperrt)
-        *mit_.sperre = TagSperre { e.journal };
-    return !e;
+    if (!e)
+        return true;
+    OrtFehlschlagMelden(p_, tag_, pfad_, e, mit_, meldung_);
+    return false;
 }
 
 bool TagSchreiber::ersetzen(QByteArrayView inhalt, const DateiKennung& gelesen)
 {
     const SicherSchreibenErgebnis e = DateiSicherErsetzen(pfad_, inhalt, gelesen, mit_.halt);
-    const QString& hinweis = p_.konstanten.DateiFehlerHinweis;
     switch (e.schritt) {
     case SicherSchreibenSchritt::Keiner:
         // fromRawData does not copy, so inhalt must stay alive until nachlesen returns.
@@ -141,15 +186,15 @@
         // The file no longer held what was read; geändert sets the message and yields false.
         return geändert();
     case SicherSchreibenSchritt::Gesperrt:
-        meldung_ = OrtSchreibenMeldung(tag_, pfad_, { OrtSchreibenFehlschlag::Gesperrt, {} }, hinweis);
-        if (mit_.sperre)
-            *mit_.sperre = TagSperre {};
+        OrtFehlschlagMelden(p_, tag_, pfad_, { OrtSchreibenFehlschlag::Gesperrt, {} }, mit_, meldung_);
         return false;
     case SicherSchreibenSchritt::KeineDatei:
-        meldung_ = KeineDateiMeldung(pfad_, e.art) + QStringLiteral(" Der TAG wurde nicht gespeichert.");
+        if (!MediumFehltMelden(p_, tag_, pfad_, meldung_))
+            meldung_ = KeineDateiMeldung(pfad_, e.art) + QStringLiteral(" Der TAG wurde nicht gespeichert.");
         return false;
     case SicherSchreibenSchritt::FremderVerweis:
-        meldung_ = TagsNichtGespeichertMeldung({ tag_ }, pfad_, e.verweis);
+        if (!MediumFehltMelden(p_, tag_, pfad_, meldung_))
+            meldung_ = TagsNichtGespeichertMeldung({ tag_ }, pfad_, e.verweis);
         return false;
     case SicherSchreibenSchritt::Ersetzen:
     case SicherSchreibenSchritt::Schreiben:
@@ -158,14 +203,13 @@
     // Ein Fehler hat eine Fassung, an welchem Schritt er auch kam: auch beim
     // Ersetzen sagt ein verweigerter Zugriff, dass auf die Datei nicht
     // zugegriffen werden kann, wie beim Schreiben an Ort und Stelle.
-    meldung_ = TagSpeicherFehlerMeldung(tag_, pfad_, e.fehler, hinweis);
+    SpeicherFehlerMelden(p_, tag_, pfad_, e.fehler, meldung_);
     return false;
 }
 
 // Always returns false, so a caller can return its result directly.
 bool TagSchreiber::geändert()
 {
-    meldung_ = OrtSchreibenMeldung(
-        tag_, pfad_, { OrtSchreibenFehlschlag::Geändert, {} }, p_.konstanten.DateiFehlerHinweis);
+    OrtFehlschlagMelden(p_, tag_, pfad_, { OrtSchreibenFehlschlag::Geändert, {} }, mit_, meldung_);
     return false;
 }
